The approval tests say that a worker's login reads just that person's requests, but nothing proves it. The request described as another person's is in fact filed for the same worker, and it is put in place after the worker's view has been read. Let the tests hold requests of two different people, and check that the worker's login gets its own and not the colleague's. Also pin the order in which requests arrive: by state and then newest first for the owner, at the office and on a client, and purely newest first for the worker's login.

The weakness is in the test data. `SetUp` inserts one person, `worker`, and `stored` builds every request for `worker` whatever it is asked for. The first test nevertheless calls `stored(OnayTuru::harcama, 40)` with the comment "another person's request, filed at the office". That comment is wrong: the row belongs to the same worker who filed the advance of 1500. If the office handed every login the full table, this data could not reveal it.

The timing makes it weaker still. The worker's `load` runs before that second request exists, so `mine.requests.size()` is compared with 1 while the worker's own advance is the one request the test has put in place. An unfiltered list and a filtered list both have size 1 there. The check passes either way and says nothing about whose requests a worker may read.

I fix the data first. `SetUp` gets a second person, `colleague`, and `stored` takes an optional `employeeId`. I make it an optional that falls back to `worker` inside the body, because a default argument cannot name a non-static member. Calls that pass just a type and an amount therefore keep filing for `worker`. An overload would also work, but it would repeat the construction for the sake of one field.

In the first test, the colleague's expense of 40 now goes in before the worker loads. `stored` writes through `db()`, which shows the office's rows even while the process acts as a client, so it can be called after `asClient`. With the advance of 1500 for `worker` and the expense of 40 for `colleague` both present, an unfiltered answer would have size 2 and fail, whereas under the present lines the same fault would give size 1 and pass. I also compare the id and the `employeeId` of the single row, since a size of 1 alone would accept the colleague's request in place of the worker's. The size check becomes an `ASSERT_EQ`, because the row is indexed right after it.

The later call in front of the owner's login then has no job left, as the colleague's request is already there. I replace it with a comment saying that the owner gets that request too, so the wrong description of the row goes away with it. The owner still has two requests to load, now from two different people.

With two people available, the order is the natural next thing to pin. `ApprovalOperations::load` promises the order the keeper gives: pending first for the owner, and the person's own newest first otherwise. `ApprovalQueries` documents the owner's order more fully as pending, approved, rejected, with the newest first within each. These are two different rules, and a screen that relies on one would look wrong if it were given the other.

To test this, the requests need different ages, but `stored` sets `requestedAt` to 1000 for all of them. I add it as a last parameter that defaults to 1000. The new test stores four advances: a pending one of the worker at 1000, a pending one of the colleague at 2000, one of the colleague at 3000 that is approved, and one of the worker at 4000 that is rejected. I insert them in the same order as their times, so the test does not depend on how a tie between row ids and times would be settled.

These values separate the two rules. By state, the owner must get the requests of 2000, 1000, 3000 and 4000, while by age alone the list would be 4000, 3000, 2000, 1000. For the worker's login, age alone gives the rejected request of 4000 and then the pending one of 1000, while the state order would put the pending one first. Swapping the rules, or leaving out the filter by person, therefore fails the test. Two requests per person are enough for this.

The owner's list is compared twice, once at the office before any login and once as the client `patron`, against the same expected list. Both decisions are taken before the first `asClient`, so they happen at the office. I choose advances because an approved expense needs a cash book and an approved leave needs a range, and neither matters to the order. The worker logs in last, which is the reverse of the first test, but each `asClient` simply makes another account current.

Comparing whole rows would drag in fields such as the decision time, which have nothing to do with order, so a small helper, `loadedIds`, loads as the current viewer and returns the ids in the order received. It does not sort them, since the order is the point. It uses `value_or(0)` for the id, so a row that arrived without one shows up as a mismatch instead of an invalid dereference. I leave out what happens when a worker tries to file for somebody else, because that rule is not settled by anything I rely on here and I would have to guess at it.

@@ -26,6 +26,7 @@
     {
         OperationsFixture::SetUp();
         worker = person(QStringLiteral("Ali Usta"), QStringLiteral("calisan"));
+        colleague = person(QStringLiteral("İkinci Çalışan"), QStringLiteral("calisan"));
         merkez = db().cash().insertCashBook(CashBook(QStringLiteral("Merkez")));
         banka = db().cash().insertCashBook(CashBook(QStringLiteral("Banka")));
     }
@@ -37,13 +38,14 @@
         OperationsFixture::TearDown();
     }
     // Inserts directly through db(), past ApprovalOperations::file, so no viewer rules apply and
-    // requestedAt is fixed. The request is filed for worker whatever the type, and callers rely on
-    // the returned row having its id set.
-    OnayTalebi stored(OnayTuru tur, double amount = 0)
-    {
-        OnayTalebi talep(QStringLiteral("Yakıt"), worker, tur);
+    // requestedAt is the given one. The request is worker's unless employeeId names somebody else,
+    // and callers rely on the returned row having its id set.
+    OnayTalebi stored(OnayTuru tur, double amount = 0,
+                      std::optional<qint64> employeeId = std::nullopt, qint64 requestedAt = 1000)
+    {
+        OnayTalebi talep(QStringLiteral("Yakıt"), employeeId.value_or(worker), tur);
         talep.amount = amount;
-        talep.requestedAt = 1000;
+        talep.requestedAt = requestedAt;
         return db().approvals().insertOnayTalebi(talep);
     }
     // Searches the rows in the database instead of asking ApprovalOperations, so a test sees what
@@ -68,7 +70,19 @@
         ASSERT_TRUE(ClientOffers::isClient());
     }
 
+    // The ids of the requests the current viewer loads, in the order they arrive.
+    static QList<qint64> loadedIds()
+    {
+        const ApprovalOperations::Loaded loaded = valueOf(ApprovalOperations::load());
+        QList<qint64> ids;
+        for (const OnayTalebi& talep : loaded.requests) {
+            ids.append(talep.id.value_or(0));
+        }
+        return ids;
+    }
+
     qint64 worker = 0;
+    qint64 colleague = 0;
     qint64 merkez = 0;
     qint64 banka = 0;
 };
@@ -97,9 +111,13 @@
     EXPECT_TRUE(row->category.isEmpty());
     EXPECT_GT(row->requestedAt, 0);
 
-    // The worker's view reads no books.
+    // The colleague's request lies at the office too, but the worker's view holds the worker's
+    // own and reads no books.
+    stored(OnayTuru::harcama, 40, colleague);
     const ApprovalOperations::Loaded mine = valueOf(ApprovalOperations::load());
-    EXPECT_EQ(mine.requests.size(), 1);
+    ASSERT_EQ(mine.requests.size(), 1);
+    EXPECT_EQ(mine.requests[0].id, filed.id);
+    EXPECT_EQ(mine.requests[0].employeeId, worker);
     EXPECT_TRUE(mine.books.isEmpty());
     // On a client the refusal carries the code 403 in its text. The same refusal where the data
     // lives, checked in the last test, has none.
@@ -107,7 +125,7 @@
                                                    std::nullopt)),
               QStringLiteral("Bu bölüm sadece Patron içindir (403)"));
 
-    stored(OnayTuru::harcama, 40);  // another person's request, filed at the office
+    // The owner's login gets the colleague's request as well.
     asClient(QStringLiteral("patron"), QStringLiteral("patron"));
     EXPECT_TRUE(ApprovalOperations::viewer().decides);
     const ApprovalOperations::Loaded all = valueOf(ApprovalOperations::load());
@@ -116,6 +134,32 @@
     // Still pending: neither the worker's refused decision nor the owner's loading has touched the
     // row.
     EXPECT_EQ(byId(*filed.id)->durum, OnayDurumu::beklemede);
+}
+
+// The owner reads the requests by state, a worker's login reads its own by age alone.
+TEST_F(ApprovalOperationsTest, TheOwnerReadsPendingFirstAndAWorkersLoginNewestFirst)
+{
+    // Stored from the oldest to the newest, so the ids rise together with requestedAt.
+    const qint64 oldPending = *stored(OnayTuru::avans, 10, worker, 1000).id;
+    const qint64 newPending = *stored(OnayTuru::avans, 20, colleague, 2000).id;
+    const qint64 approved = *stored(OnayTuru::avans, 30, colleague, 3000).id;
+    const qint64 rejected = *stored(OnayTuru::avans, 40, worker, 4000).id;
+    valueOf(
+        ApprovalOperations::decide(approved, OnayDurumu::onaylandi, std::nullopt, std::nullopt));
+    valueOf(ApprovalOperations::decide(rejected, OnayDurumu::reddedildi, std::nullopt,
+                                       QStringLiteral("Bütçe yok")));
+
+    // Pending, approved, rejected, though the decided ones are the newest of all; the owner's
+    // client gets the same order as the office's own screen.
+    const QList<qint64> byState{newPending, oldPending, approved, rejected};
+    EXPECT_EQ(loadedIds(), byState);
+    asClient(QStringLiteral("patron"), QStringLiteral("patron"));
+    EXPECT_EQ(loadedIds(), byState);
+
+    // Here the rejected request comes before the pending one, because it is newer.
+    asClient(QStringLiteral("ali"), QStringLiteral("personel"), worker);
+    const QList<qint64> ownByAge{rejected, oldPending};
+    EXPECT_EQ(loadedIds(), ownByAge);
 }
 
 // The office's second book takes the approved expense; no second entry is written anywhere.
